The script-language tests leave parts of the interface in model/TscLanguage.h without a direct check. Nothing tests TscCodeLookup or TscLineOfPosition, and FindScriptError is never called with a ready-made lookup. A regression there could reach the script editor unnoticed.

Please cover these parts, including short and repeated codes, catalogue entries beyond the count, and offsets at and past a line break. Both forms of FindScriptError should be held to the same results. Please also pin down GetEventText for repeated headers and stray hashes, and FindCommandOfKind for jump and plain commands. Keep every existing check.

The opening comment of this file states its scope: four-character numbers, the first fault from FindScriptError, the copy of one event's text, and the search in FindCommandOfKind. The header it tests declares more than that. TscCodeLookup, TscLineOfPosition and the FindScriptError overload that takes a lookup are public, yet none of them has a check of its own.

The two syntax tests show the gap. The table loop calls FindScriptError with the text, the start offset and the catalogue, and the test about the catalogue count does the same with its <ODD and <MNY strings. If the overload with a lookup treated an input differently, both tests would still pass. The simpler overload probably builds a lookup and forwards to the other one, but a test should not depend on that.

I want the existing table to serve both overloads instead of writing a second one. It already holds the difficult inputs, and a copied table would soon drift from it. A small helper, checkBothWays, calls both overloads, expects them to agree on whether there is a fault and on its message, position and length, and returns the result of the overload without a lookup. The assertions that follow keep their present form and strictness.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. It compares the fields only when both optionals hold a fault. If only one does, the has_value comparison has already failed, and neither optional is dereferenced while empty. It runs inside the loop's SCOPED_TRACE, so a disagreement still names the row.

Two new rows suit this table. The text "#0100\n<WAI0001<" ends in a lone "<". The header line takes 6 characters and "<WAI0001" takes 8, so the fault is an unknown command at offset 14, with length 4 although only one character remains. The text "#0100\nA\nB\n<XYZ" has its unknown command at offset 10, after three line breaks, so the message has to say line 3.

TscLineOfPosition has a simple contract: it counts the line breaks before an offset, and an offset past the end counts the whole text. The likely mistake is an off-by-one at the break itself. For "A\nB", offset 1 is the break and still belongs to line 0, while offset 2 is the first character of line 1. A small table pins those two values, together with the empty text, consecutive breaks, and offsets equal to the length and well beyond it. I leave negative offsets out because the header promises nothing about them.

The same function can tighten the syntax table. Each message ends in a line number, and the row already gives the offset of the fault. After the existing comparisons I take the text after the last blank of the message and compare it with TscLineOfPosition for that offset. For the "#0100\nA\nB\n<XYZ" row both sides are "3". This ties the two functions together without assuming that one calls the other.

For TscCodeLookup the first test checks literal indices against the fixture's catalogue. That catalogue lists <MSG first and <TRA tenth, so find should give 0 and 9. I prefer literals to a loop that reads the codes back from the catalogue, because the expected values can then be checked by eye. The misses are an unlisted code, a lower-case code, the short reads "<MS" and "<", and the empty string, all of which give -1. I do not test a read longer than four characters, since the checker has no reason to make one.

Repeated codes need their own catalogue. I put an unrelated command first and then two <DUP entries, the first with one argument and the second with two. The expected index is therefore 1, which a default of 0 could not produce by accident. The header says that the first entry wins as it does for FindCommand, so the test asks both. The text "<DUP0001xxxx" then shows the consequence: it is clean with the first entry, whereas the second would expect another number inside "xxxx" and report a fault.

The count matters too, because the entries vector always keeps all its slots. The header says that the lookup is built from entries 0 to count-1. The test builds a catalogue of <ONE and <TWO, lowers count to 1 and builds a second lookup. The <TWO entry is still in its slot, but find must now return -1, and the syntax check with that lookup must report an unknown command at offset 4 of "<ONE<TWO". Here I call only the overload with a lookup, as the case is about what that lookup contains.

The catalogue-count test gets a lookup as well. It stops at the position of the bad argument in "<MNY0001:0002:zzzz", which is 14. I add the message and the length of 4, because a wrong error kind at the right offset would pass today.

GetEventText is already checked for an ordinary copy, a blank-padded header and an empty script. The header also says that the first matching "#%04d" is used and that the copy ends at the next hash. So "#0001\nA\n#0001\nB" must give the first event only, and "#0001\nPrice #5\n<END" must stop after "Price ", even though that hash is part of a message. Two adjacent headers check that the copy can be as short as "#0001". A script with "# 100" before "#0100" shows that the search passes over the padded form and goes on to the real header. I do not check what the output string holds after a false return, because the contract does not say.

FindCommandOfKind takes the kind as a parameter, so it deserves checks for TSC_KIND_EVENT and TSC_KIND_PLAIN as well as for transfers. A single script of four events is enough: event 1 jumps to 2, event 2 jumps to 3 through the second argument of <FLJ, event 3 transfers, and event 4 only ends. From event 1, a search for a jump returns "<EVE0002" and a search for a transfer returns the <TRA command two jumps away. The event argument of that transfer is 0000, so an event search from event 3 should find nothing. Each matching command stands alone on its line with all its arguments, so the cases take no position on what would follow it there.

The rest is upkeep. The opening comment has to name the new subjects and say that the lookup tests need a catalogue too, and the file should include <optional> itself now that a helper returns one. The new tables keep the SCOPED_TRACE convention that the comment promises. Nothing outside the tests changes, and every expected value follows from the documented contract or from the checks already here, so the new cases should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
- * Tests the script-language helpers: how four-character numbers are read, how FindScriptError
- * reports the first fault with its message, offset and length, how one event's text is copied out,
- * and how FindCommandOfKind searches an event and the events it jumps to. Each table-driven test
- * wraps every row in SCOPED_TRACE, so a failure names its input. The syntax and search tests need
- * a command catalogue from makeCatalogue, either the default one or one built from tab-separated
- * rows.
+ * Tests the script-language helpers: how four-character numbers are read, how offsets map to
+ * lines, how FindScriptError reports the first fault with its message, offset and length (with and
+ * without a ready-made TscCodeLookup), how that lookup finds codes, how one event's text is copied
+ * out, and how FindCommandOfKind searches an event and the events it jumps to. Each table-driven
+ * test wraps every row in SCOPED_TRACE, so a failure names its input. The syntax, lookup and search
+ * tests need a command catalogue from makeCatalogue, either the default one or one built from
+ * tab-separated rows.
  */
 #include "model/TscLanguage.h"
 #include "tests/support/ScriptFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace tolva::model;
@@ -51,6 +53,24 @@
     EXPECT_EQ(ParseFixedNumber(" -7x", 4), -7);
     EXPECT_EQ(ParseFixedNumber("abcd", 4), 0);
     EXPECT_EQ(ParseFixedNumber("12", 4), 12);
+}
+
+// The offset of a line break still belongs to the line it ends; the next offset starts a new line.
+// An offset past the end counts every break of the text.
+TEST(TscLinePosition, CountsTheBreaksBeforeTheOffset)
+{
+    struct Case {
+        std::string text;
+        int position;
+        int line;
+    } cases[] = {
+        {"", 0, 0}, {"", 5, 0}, {"#0100", 3, 0}, {"A\nB", 0, 0}, {"A\nB", 1, 0}, {"A\nB", 2, 1},
+        {"A\nB", 3, 1}, {"A\nB", 99, 1}, {"\n\n", 0, 0}, {"\n\n", 1, 1}, {"\n\n", 2, 2}, {"\n\n", 99, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.position));
+        EXPECT_EQ(TscLineOfPosition(c.text, c.position), c.line);
+    }
 }
 
 // One FindScriptError row: start is the offset handed to FindScriptError; position and length are
@@ -62,6 +82,22 @@
     int position;
     int length;
 };
+
+// Runs both FindScriptError overloads on one input and expects the same outcome from them. Returns
+// what the overload without a lookup found.
+std::optional<ScriptError> checkBothWays(const std::string& text, int start, const TscCommandInfo& catalogue,
+                                         const TscCodeLookup& lookup)
+{
+    std::optional<ScriptError> plain = FindScriptError(text, start, catalogue);
+    std::optional<ScriptError> withLookup = FindScriptError(text, start, catalogue, lookup);
+    EXPECT_EQ(withLookup.has_value(), plain.has_value());
+    if (plain && withLookup) {
+        EXPECT_EQ(withLookup->message, plain->message);
+        EXPECT_EQ(withLookup->position, plain->position);
+        EXPECT_EQ(withLookup->length, plain->length);
+    }
+    return plain;
+}
 
 TEST(TscSyntaxCheck, FindsTheFirstFaultWithItsPlaceAndLine)
 {
@@ -101,10 +137,13 @@
         {"#0100\n# -01\n#0000", 11, nullptr, 0, 0},
         {"#0100\n#-0a1\n#0050", 11, "Events should be ordered from least to greatest @ Line # 2", 12, 5},
         {"#", 0, "Invalid Event Number @ Line # 0", 0, 5},
-    };
+        {"#0100\n<WAI0001<", 0, "Unknown Script Command @ Line # 1", 14, 4},
+        {"#0100\nA\nB\n<XYZ", 0, "Unknown Script Command @ Line # 3", 10, 4},
+    };
+    const TscCodeLookup lookup(*catalogue);
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
-        std::optional<ScriptError> error = FindScriptError(c.text, c.start, *catalogue);
+        std::optional<ScriptError> error = checkBothWays(c.text, c.start, *catalogue, lookup);
         if (!c.message) {
             // The streamed message is evaluated only when the expectation fails, which is exactly
             // when error holds a value.
@@ -116,6 +155,9 @@
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(error->position, c.position);
         EXPECT_EQ(error->length, c.length);
+        // The number that ends the message is the line of the reported offset.
+        EXPECT_EQ(error->message.substr(error->message.rfind(' ') + 1),
+                  std::to_string(TscLineOfPosition(c.text, error->position)));
     }
 }
 
@@ -123,10 +165,57 @@
 {
     // <ODD lists four types but counts one; <MNY counts three with a single letter.
     auto catalogue = makeCatalogue("<ODD\t0\t0\t1\t####\tOdd\t\n<MNY\t0\t0\t3\t#\tMany\t\n");
-    EXPECT_FALSE(FindScriptError("<ODD0001xxxx", 0, *catalogue));
-    auto error = FindScriptError("<MNY0001:0002:zzzz", 0, *catalogue);
+    const TscCodeLookup lookup(*catalogue);
+    EXPECT_FALSE(checkBothWays("<ODD0001xxxx", 0, *catalogue, lookup));
+    auto error = checkBothWays("<MNY0001:0002:zzzz", 0, *catalogue, lookup);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Invalid Command Parameter @ Line # 0");
     EXPECT_EQ(error->position, 14);
+    EXPECT_EQ(error->length, 4);
+}
+
+TEST(TscCodeSearch, FindsACodeAtItsCatalogueIndex)
+{
+    auto catalogue = makeCatalogue();
+    const TscCodeLookup lookup(*catalogue);
+    struct Case {
+        std::string code;
+        int index;   // -1: not a code
+    } cases[] = {
+        {"<MSG", 0}, {"<END", 1}, {"<WAI", 3}, {"<EVE", 5}, {"<TRA", 9},
+        {"<XYZ", -1}, {"<msg", -1}, {"<MS", -1}, {"<", -1}, {"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(lookup.find(c.code), c.index);
+    }
+}
+
+TEST(TscCodeSearch, TheFirstEntryOfARepeatedCodeWins)
+{
+    auto catalogue = makeCatalogue("<AAA\t0\t0\t0\t-\tOther\t\n"
+                                   "<DUP\t0\t0\t1\t#\tFirst\t\n"
+                                   "<DUP\t0\t0\t2\t##\tSecond\t\n");
+    const TscCodeLookup lookup(*catalogue);
+    EXPECT_EQ(lookup.find("<DUP"), 1);
+    EXPECT_EQ(catalogue->FindCommand("<DUP"), 1);
+    // The second <DUP would read another argument from "xxxx" and fault.
+    EXPECT_FALSE(checkBothWays("<DUP0001xxxx", 0, *catalogue, lookup));
+}
+
+TEST(TscCodeSearch, EntriesBeyondTheCountAreNotFound)
+{
+    auto catalogue = makeCatalogue("<ONE\t0\t0\t0\t-\tOne\t\n<TWO\t0\t0\t0\t-\tTwo\t\n");
+    EXPECT_EQ(TscCodeLookup(*catalogue).find("<TWO"), 1);
+    // <TWO stays in its slot, but the catalogue no longer counts it.
+    catalogue->count = 1;
+    const TscCodeLookup lookup(*catalogue);
+    EXPECT_EQ(lookup.find("<ONE"), 0);
+    EXPECT_EQ(lookup.find("<TWO"), -1);
+    auto error = FindScriptError("<ONE<TWO", 0, *catalogue, lookup);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Unknown Script Command @ Line # 0");
+    EXPECT_EQ(error->position, 4);
 }
 
 TEST(TscEventText, CopiesFromTheHeaderToTheNextHash)
@@ -140,6 +229,16 @@
     EXPECT_EQ(out, "#0001\nA\n");
     EXPECT_FALSE(GetEventText("# 100\n", 100, out));
     EXPECT_FALSE(GetEventText("", 0, out));
+    // The first of two equal headers is used, any '#' ends the copy, even one in message text, and
+    // a header with a blank does not hide the four-digit one after it.
+    EXPECT_TRUE(GetEventText("#0001\nA\n#0001\nB", 1, out));
+    EXPECT_EQ(out, "#0001\nA\n");
+    EXPECT_TRUE(GetEventText("#0001\nPrice #5\n<END", 1, out));
+    EXPECT_EQ(out, "#0001\nPrice ");
+    EXPECT_TRUE(GetEventText("#0001#0002", 1, out));
+    EXPECT_EQ(out, "#0001");
+    EXPECT_TRUE(GetEventText("# 100\nA\n#0100\nB", 100, out));
+    EXPECT_EQ(out, "#0100\nB");
 }
 
 // The search checks an event's own commands before the jumps it makes (<EVE, <FLJ), follows jumps
@@ -180,6 +279,36 @@
     }
 }
 
+TEST(TscEventSearch, FindsTheKindAskedFor)
+{
+    auto catalogue = makeCatalogue();
+    // Event 1 leads to 2 and 2 to 3; event 4 stands alone.
+    const std::string script = "#0001\n<EVE0002\n#0002\n<FLJ0010:0003\n"
+                               "#0003\n<TRA0004:0000:0001:0002\n#0004\n<END\n";
+    struct Case {
+        const char* name;
+        int event;
+        int kind;
+        bool found;
+        std::string command;
+    } cases[] = {
+        {"own jump", 1, TSC_KIND_EVENT, true, "<EVE0002"},
+        {"jump with a flag", 2, TSC_KIND_EVENT, true, "<FLJ0010:0003"},
+        {"transfer two jumps away", 1, TSC_KIND_TRANSFER, true, "<TRA0004:0000:0001:0002"},
+        {"a transfer is no jump", 3, TSC_KIND_EVENT, false, ""},
+        {"plain command", 4, TSC_KIND_PLAIN, true, "<END"},
+        {"a plain command is no transfer", 4, TSC_KIND_TRANSFER, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string result;
+        EXPECT_EQ(TscCommandInfo::FindCommandOfKind(*catalogue, script, c.event, c.kind, result), c.found);
+        if (c.found) {
+            EXPECT_EQ(result, c.command);
+        }
+    }
+}
+
 TEST(TscEventSearch, ALongChainOfCallsEndsWithoutExhaustingTheStack)
 {
     auto catalogue = makeCatalogue();
